When one set_chords call gives a chart for "Chorus" and another for "Chorus#2", the result depends on which of the two comes first in "sections". With "Chorus#2" first, the "Chorus" chart is written over the second chorus afterwards, yet the answer's progression still lists the "Chorus#2" chords. Member order in a JSON object should carry no meaning. A chart whose name has a '#' should keep its own section against a chart without one, whichever comes first. The progression should stay in the order the call gave.

writeCharts goes through the charts in the order of the array, and readCharts fills that array in the member order of the "sections" object. A chart such as "Chorus" has a mask with a bit for every chorus, the second one included, while "Chorus#2" has only the bit of that one occurrence. The two charts therefore overlap on one section, and whichever is written last decides its chords. Nothing in the loop gives the more exact name any precedence.

Two mechanisms in the loop look as if they might protect the second chorus, but neither does. A '#' chart calls makeClipUnique when the clip is linked, so that its chords don't reach the other choruses. A chart without '#' asks written.seen so that a shared clip is written once. Once the second chorus has been separated, however, its content is a different one, and the '#' branch deliberately doesn't record it. When "Chorus" arrives later, it finds a content that it has not seen and writes it.

Take two linked choruses of 8 bars each and a call with "Chorus#2": "| F | G |" followed by "Chorus": "| C | Am7 |". Under the present lines, the '#' chart separates the second clip and fills it with F and G. Then the "Chorus" chart writes C and Am7 into the first chorus, reaches the second, finds its separate content unseen and writes C and Am7 there too. Both choruses end up with C and Am7, while the progression in the answer still reports F and G for "Chorus#2".

With the members the other way round, the same call works today. "Chorus" writes the shared clip once and skips the second chorus because its content has been seen. "Chorus#2" then separates the clip and writes F and G into it. This is the sequence the code was evidently designed around, so I want every call to follow it: all charts without '#' first, then the ones with it. For the failing call that gives C and Am7 in the first chorus, and F and G in the second.

An alternative is to clear the '#' sections from the masks of the other charts before writing. That would protect the second chorus as well, but it would also change calls that already come out right. Where the choruses have separate clips, "Chorus" followed by "Chorus#2" writes the second chorus twice today, and both writes go into the total of bars. Skipping the first of them would lower that number for a call with nothing wrong in it. Changing the order leaves such calls exactly as they are.

Another option is to record the '#' contents in WrittenContents, so that a later "Chorus" skips them. That works only when a clip starts exactly at the section, because without a clip there is no content to ask about, and the section would still be overwritten. Writing in the right order doesn't depend on whether a clip exists.

I also don't want to rearrange the charts array itself. setChordsNamed walks it afterwards to write the progression, so sorting it would reorder the answer's keys for no benefit to the caller. A small array of indices, filled in two stable passes by writingOrder, keeps the two orders apart. Room for kMaxSections entries is enough, since that is also the size of the charts array that setChordsNamed passes in. Whether a name has a '#' is now needed both for the order and in the loop, so readCharts can work it out once and keep it in the Chart.

Within each group the given order stays. Two charts without '#' are written in the same sequence relative to each other as before, and so are two with '#'. A call whose '#' charts already come last, or which has none, gets the identity order and behaves as it does now. Names with '#' are recognised by the same strchr test as today.

A caller can notice one more thing in the calls that are put right. The bars count may come out lower, because the shared clip is now written before it is separated. In the example above, if each write reports the 8 bars of its section, the present lines add up to 24 and the new ones to 16. The lower figure is the one the call already gives with its members in the other order, so both orders now agree on it.

A test should make the example call in both member orders on a song with linked choruses, and expect the same chords in each chorus both times, with F and G only in the second. It should also run on a form where no chords clip starts at the choruses, since that path never consults written. Finally, it should check that the progression lists "Chorus#2" before "Chorus" when the call does, so that the writing order never leaks into the answer.

@@ -5,6 +5,8 @@
  * call, check everything, seed the track from the song's present chords and only then write.
  * Errors gather in the Ctx, and a later stage starts only when the earlier ones recorded none.
  * splitBars serves the check and the write alike, so both see the same bars.
+ * The order of the charts in "sections" carries no precedence: a chart for one occurrence
+ * ("Chorus#2") is written after those without '#', so it keeps its section either way.
  */
 #include "core/agent/compose/Chords.h"
 
@@ -86,11 +88,13 @@
 
 // One entry of the "sections" object. key points into the parsed arguments and text into the
 // arena, so a Chart mustn't outlive the call. Bit s of mask stands for form[s]. text stays null
-// when the value wasn't a string.
+// when the value wasn't a string. own is set for a name with '#', whose sections get clips of
+// their own.
 struct Chart {
     const char* key;
     const char* text;  // resolved
     u64 mask;
+    bool own;
 };
 
 // "sections.<name>", the name cut, for the errors about one chart.
@@ -111,7 +115,8 @@
     for (JsonValue* m = sections->child; m; m = m->next) {
         char label[80];
         chartLabel(m->key, label);
-        charts[count] = Chart{m->key, nullptr, 0};
+        bool own = std::strchr(m->key, '#') != nullptr;
+        charts[count] = Chart{m->key, nullptr, 0, own};
         if (isString(m)) charts[count].text = resolvedText(ctx, arena, m->string, label, key);
         ++count;
     }
@@ -182,9 +187,24 @@
     }
 };
 
+// The order to write the charts in, as indices into charts: first those
+// without '#', then those with it, each group in the order given.
+void writingOrder(const Chart* charts, u32 count, u32 (&order)[kMaxSections]) {
+    // "Chorus" names the second chorus too, so written after "Chorus#2" it would put its own
+    // chords over that chart's.
+    u32 at = 0;
+    for (u32 c = 0; c < count; ++c) {
+        if (!charts[c].own) order[at++] = c;
+    }
+    for (u32 c = 0; c < count; ++c) {
+        if (charts[c].own) order[at++] = c;
+    }
+}
+
 // Every chart written into the Chords track over each section it names,
 // repeated to fill the section's bars; a chart named with '#' gets clips of
-// its own. Gives the bars written through `total`; false after an error.
+// its own and is written after the charts without. Gives the bars written
+// through `total`; false after an error.
 bool writeCharts(Ctx& ctx, const Chart* charts, u32 count, const ComposeSection* form, u32 n,
                  char (*bars)[kChartBarBytes], u32* total) {
     Document& doc = *ctx.document;
@@ -195,20 +215,22 @@
     WrittenContents written;
     Array<char> text;
     text.init(doc.alloc);
-    for (u32 c = 0; c < count; ++c) {
-        bool own = std::strchr(charts[c].key, '#') != nullptr;
+    u32 order[kMaxSections];
+    writingOrder(charts, count, order);
+    for (u32 i = 0; i < count; ++i) {
+        const Chart& chart = charts[order[i]];
         // The bars buffer is shared and still holds whichever chart was checked last, so each
         // chart is split again before use.
-        u32 chartBars = splitBars(charts[c].text, bars);
+        u32 chartBars = splitBars(chart.text, bars);
         for (u32 s = 0; s < n; ++s) {
-            if (!(charts[c].mask >> s & 1)) continue;
+            if (!(chart.mask >> s & 1)) continue;
             u32 clip = chordsClipStarting(doc, track, form[s].start);
             // Writing into linked content would change every section that shares it, so the clip
             // is separated before the chart goes in.
-            if (clip && own && linkedInstanceCount(doc, clip) > 1) makeClipUnique(editor, clip);
+            if (clip && chart.own && linkedInstanceCount(doc, clip) > 1) makeClipUnique(editor, clip);
             // The tests run in this order because seen records the content: a '#' chart must not
             // mark it, and without a clip there is no content to ask for.
-            if (clip && !own && written.seen(doc.instance(clip)->contentId)) continue;
+            if (clip && !chart.own && written.seen(doc.instance(clip)->contentId)) continue;
             text.clear();
             // A 3-bar chart over 8 bars gives bars 0 1 2 0 1 2 0 1. One bar adds at most 162 bytes
             // (159 of chords and 3 around them), so the 170 kept free also covers the closing bar
@@ -221,7 +243,7 @@
             // composeTool cancel the whole transaction.
             if (writeChordChart(editor, form[s].firstBar, textCStr(text), &wrote) != kEditDone) {
                 char shownKey[48];
-                cutCopy(shownKey, charts[c].key, 47);
+                cutCopy(shownKey, chart.key, 47);
                 ctx.error("sections.%s: the chords couldn't be written in %s", shownKey, form[s].name);
                 text.release();
                 return false;
@@ -266,7 +288,8 @@
     w.integer(total);
     w.key("progression");
     w.beginObject(false);
-    // The answer gives each chart as resolved, once, not the text repeated to fill a section.
+    // The answer gives each chart as resolved, once, not the text repeated to fill a section. The
+    // charts come in the order the call gave them, whichever order they were written in.
     for (u32 c = 0; c < count; ++c) {
         w.key(charts[c].key);
         w.string(charts[c].text);
